Stop() is documented to end serving at once, but it only sets a flag, and Serve can be stuck where nothing looks at that flag. If a client stops reading its replies, Send blocks for as long as the client keeps the connection open, and Stop() has no effect. The same can happen in accepting, when a connection that was waiting is gone by the time it is accepted; that also holds up Finish(). In both situations serving should end shortly after the call, so that the simulator can shut down whatever a client does. Replies to clients that read normally must arrive complete, as today.

Stop() stores true in an atomic and notifies nobody, so it works only if the serving thread returns regularly to a place that reads the flag. The comment on kPollMs states this rule: waits recheck the flags every 100 ms. WaitForClient follows it, because its poll has a timeout of kPollMs. Two other calls on the serving thread do not: the send inside Send, and the accept4 in Serve.

In Send, the loop calls ::send with only MSG_NOSIGNAL. On a blocking socket that call sleeps once the send buffer is full and the peer takes nothing more. It wakes when the peer reads or the connection fails, and Stop() causes neither. A signal does not help either: if a handler calls Stop() and send returns EINTR, the loop continues straight into another send and sleeps again without reading the flag. The header explicitly allows calling Stop() from a signal handler, so that path matters too.

In Serve, accept4 runs after WaitForClient has reported the listener ready, but that report is only a snapshot. The documentation of accept warns that a connection can be removed by a network error between the readiness report and the call, and that a blocking accept then waits for the next connection. The listener is created without SOCK_NONBLOCK, so in that case the thread sleeps until somebody else connects. This window is narrow, but neither Stop() nor Finish() gets the thread out of it.

For Send I want a send that never sleeps, followed by a timed wait when there is no room. MSG_DONTWAIT does this for a single call. Making the accepted descriptor non-blocking with O_NONBLOCK would be the more usual choice, but the session's reader thread receives on the same descriptor and relies on blocking there. With O_NONBLOCK set, an idle client would make its recv fail with EAGAIN, which would probably look like the end of the stream. The per-call flag leaves the reader alone.

A send timeout through SO_SNDTIMEO is another option. It would bound the sleep, but it is a further option to set on each client, and its expiry also shows up as EAGAIN, so Send would need the same extra branch anyway. Having Stop() shut the client socket down would wake send directly, but then Stop() would have to know the current descriptor, and Serve may be closing that descriptor at the same moment. Stop() is a plain atomic store today, which is what keeps it simple to call from a signal handler, and I prefer to keep it so.

When send reports EAGAIN, Send therefore calls a helper, WaitForRoom, which polls the client for POLLOUT in steps of kPollMs and reads Stopping() before each step. Send itself checks the flag only when the socket has no room. If Stop() has already been called but the reply still fits into the buffer, it goes out whole, as it does today. A client that reads normally sees no difference, because a partial send already advances data and size, and the loop carries on from there.

Take a client that connects and never reads while the serve callback sends a reply of 64 MiB, far more than the socket buffers usually hold. Under the present lines, send fills the buffers and sleeps, and after Stop() it is still asleep. Under the new lines, send takes what fits, the next send gives EAGAIN, and the poll runs its 100 ms without room. If Stop() arrives in the middle of that step, the step ends, Stopping() is true, WaitForRoom returns false and so does Send.

The callers already cope with that result. The remote_bitbang and XVC servers answer a failed Send with !FSocket.Stopping(), which is false here, and a false result from the callback ends Serve's loop. One Send in the XVC server ignores the result; the following Take most likely reports the stop there, though that is worth confirming. The client may be left with a truncated reply, which is acceptable when serving is told to end at once.

A connection that dies during the wait must not turn into an endless wait. Poll reports POLLERR and POLLHUP even when only POLLOUT is asked for, and I treat any reported event as ready. Send then tries again and gets the real error, which leads to the existing return false. If poll itself fails for any reason other than a signal, WaitForRoom returns false as well. An interrupted poll counts as not ready yet, so the flag is read immediately after a signal handler has run.

For the listener, SOCK_NONBLOCK at creation is enough. If the waiting connection has vanished, accept4 returns EAGAIN, the existing continue goes back to the loop condition, and the flag is read there. If Finish() has been called, the next WaitForClient polls with a timeout of 0, finds nobody and returns false, so serving ends. On Linux, a socket returned by accept4 does not inherit the listener's non-blocking mode, and since the call passes only SOCK_CLOEXEC, clients stay blocking for the reader. I want that recorded in a comment, because the dependency is easy to break later.

WaitForClient and WaitForRoom need the same distinction between ready, not yet and failed, including the EINTR rule, so I put one poll step in a shared helper. WaitForClient keeps its results: ready gives true, a real poll failure gives false, and a finishing server whose poll finds nobody gives false. All of this stays in the source file's unnamed namespace, so the class declaration does not change.

A test should open a session whose callback sends a reply much larger than the socket buffers to a client that does not read, call Stop() from another thread, and check that Serve returns within a generous limit of a few seconds. A second test should send the same large reply to a client that starts reading only after a pause of several hundred milliseconds, and compare every byte, which covers resuming after EAGAIN. The vanished connection is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * FMutex; the serve callback pulls them with Take and answers with Send on the same descriptor.
  * FArrived wakes a taker when bytes or end of stream arrive, and FDrained wakes the reader when
  * the buffer empties or the session closes. Stop and Finish only set atomics, which the timed
- * waits pick up.
+ * waits pick up. So no socket call may block the serving thread without a limit: the listener is
+ * non-blocking, and Send waits for room in timed steps. Only the reader thread blocks, in recv,
+ * and the session's destructor ends that with a shutdown.
  */
 #include "hostsim/SimSocketServer.h"
 
@@ -27,6 +29,30 @@
 constexpr int kPollMs = 100;
 // Each recv reads up to 262144 bytes.
 constexpr std::size_t kReadChunk = std::size_t{1} << 18;
+
+enum class TPollStep { eReady, eNotYet, eFailed };
+
+// One poll of one descriptor. An interrupted poll counts as eNotYet, so that the caller looks at
+// the flags again: a signal handler may just have set one. An error or hang-up on the descriptor
+// counts as eReady, and the next call on the descriptor reports it.
+TPollStep PollOnce(int descriptor, short events, int timeoutMs) {
+  pollfd entry{descriptor, events, 0};
+  const int ready = ::poll(&entry, 1, timeoutMs);
+  if (ready > 0) return TPollStep::eReady;
+  if (ready < 0 && errno != EINTR) return TPollStep::eFailed;
+  return TPollStep::eNotYet;
+}
+
+// Waits until a send to `client` can go on, however long the client takes to read; false once
+// the server is stopping, or when the descriptor cannot be polled.
+bool WaitForRoom(const TSimSocketServer& server, int client) {
+  while (!server.Stopping()) {
+    const TPollStep step = PollOnce(client, POLLOUT, kPollMs);
+    if (step == TPollStep::eReady) return true;
+    if (step == TPollStep::eFailed) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +123,18 @@
 
 bool TSimSocketSession::Send(const char* data, std::size_t size) {
   while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(FClient, data, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE. MSG_DONTWAIT
+    // keeps a client that does not read from holding this thread in send, where a Stop would go
+    // unseen; it applies to this call alone, so the reader's recv on the same descriptor still
+    // blocks.
+    const ssize_t sent = ::send(FClient, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The stop flag counts only here: what fits into the socket's buffer is still sent after
+      // a Stop, and the rest of the data is given up.
+      if (!WaitForRoom(FServer, FClient)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -114,7 +149,10 @@
   bound.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1)
     throw EQuillError("not an IPv4 address to listen on: '" + address + "'");
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept4 takes it,
+  // and a blocking accept4 would then sleep until the next client, past any Stop or Finish.
+  // Accepted sockets do not inherit this mode: the session's reader needs them blocking.
+  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListener < 0) throw EQuillError(std::string("socket: ") + std::strerror(errno));
   const int yes = 1;
   ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -140,11 +178,9 @@
 bool TSimSocketServer::WaitForClient() const {
   while (!FStopping.load()) {
     const bool finishing = FFinishing.load();
-    pollfd entry{FListener, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, finishing ? 0 : kPollMs);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    if (finishing) return false;
+    const TPollStep step = PollOnce(FListener, POLLIN, finishing ? 0 : kPollMs);
+    if (step == TPollStep::eReady) return true;
+    if (step == TPollStep::eFailed || finishing) return false;
   }
   return false;
 }
@@ -155,6 +191,9 @@
   while (!FStopping.load() && (maxSessions == 0 || FSessions.load() < maxSessions)) {
     if (!WaitForClient()) break;
     const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // EAGAIN means that the waiting connection has gone again. Going round the loop rechecks the
+    // stop flag, and WaitForClient then waits for the next client, or ends serving when
+    // finishing.
     if (client < 0) continue;
     ++FSessions;
     const int yes = 1;
